The database tests check that a waiting writer eventually gets the write lock, but not what happens when the lock stays held past its busy timeout. Cover that case: the writer should really wait, fail with SQLite's busy code, and remain usable afterwards.

The lock contention check that ends in `EXPECT_LE(waited, 10)` covers the lucky outcome, where the waiting writer gets in at one of the gaps. The opposite outcome matters just as much. `busy_timeout` promises to wait up to the given number of milliseconds, retrying every millisecond, so a lock that is never released has to end in an error. A busy handler that gave up at once, or a failure that lost its result code, would not be caught by a check on the number of slices waited.

I want a separate test instead of more assertions in the contention one. It needs no second thread: a `holder` connection takes `BEGIN IMMEDIATE` and simply keeps it, while `db_` tries the same statement on the test's own thread. That makes the outcome deterministic, because no gap exists for the waiter to slip into. I compare `sqlite_primary` with `SQLITE_BUSY`, since the error carries the extended code and only the primary one is of interest here.

With a timeout of 100, the refused `BEGIN IMMEDIATE` should come back after roughly 100 ms. I ask for at least 50 ms, because the handler may stop slightly short of the limit depending on how it rounds, and an exact bound would pin down more than the interface promises. A handler that returned after 1 ms would still fail the check. I set no upper bound, as a loaded machine could exceed any tight one.

The last thing to pin down is recovery. Once `holder` commits, the same `BEGIN IMMEDIATE` on `db_` must succeed. This also shows that the refused attempt left no transaction open, because SQLite rejects a `BEGIN` inside a transaction. The transaction that is then open needs no explicit commit, since closing a connection rolls it back. The test reads `std::chrono::steady_clock` directly, so `<chrono>` belongs among the includes.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -142,5 +143,23 @@
   EXPECT_LE(waited, 10) << "the waiting writer got in at one of the first gaps";
 }
 
+TEST_F(DbTest, AWaitingWriterGivesUpWhenItsTimeoutRunsOut) {
+  using namespace std::chrono_literals;
+  auto holder = Connection::open((dir_ / "t.db").string(), SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(holder) << holder.error().message();
+  ASSERT_TRUE((*holder)->exec("BEGIN IMMEDIATE"));
+  db_->busy_timeout(100);
+  const auto asked = std::chrono::steady_clock::now();
+  auto refused = db_->exec("BEGIN IMMEDIATE");
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(sqlite_primary(refused.error()), SQLITE_BUSY);
+  // Half the timeout: enough to tell a real wait from giving up at once.
+  EXPECT_GE(waited, 50ms);
+  // The refused BEGIN left no transaction open, so the same statement works once the lock is free.
+  ASSERT_TRUE((*holder)->exec("COMMIT"));
+  EXPECT_TRUE(db_->exec("BEGIN IMMEDIATE"));
+}
+
 }  // namespace
 }  // namespace fernhold::engine::sql
